In the table for `answersAreJudged`, most rows describe a submission settled by a single answer. Each still spells out one-element lists and an empty list of waits, so the values that differ are hard to pick out. Make these rows short enough to show what sets each apart, keeping every row's name, values and position, so that the table is easier to check and extend.

Eight rows have the same shape: "200", "202", "400 kept", "403 kept", "422 cut to 200", "no reason phrase", "500 failure" and "no answer". Each one streams a `QList<QByteArray>` with one element, a `QList<int>` with one status, a bool, an empty `QList<int>` for the waits, and the expected start of the detail. Only the row name, the bytes, the status, the bool and the detail carry information. The list wrappers and the empty waits are repeated, and they push most rows onto two or three lines. In a row that does not name its columns, a reader has to count the `<<` operators to see that the empty list means "no wait".

I put that shape into a local lambda, `judgedAtOnce`, which takes the five varying values and calls `QTest::newRow` itself. It stays inside the data function because the shape only makes sense with these columns. The rows that answer 429 keep the long form: they list two answers and a wait, so the lambda would need list parameters again and would save nothing. The comment on `detailStarts` sits directly above the lambda and now explains its last parameter too.

I considered passing the status once and letting the lambda build the response from it. "no answer" rules that out, because it has no response at all: its bytes are an empty `QByteArray` and its status is 0. Keeping the bytes and the expected status as separate arguments also leaves the expectation independent of the input. For the same reason, the bool stays a written value. `IndexNowSubmitter` does offer `isAccepted`, but using it here would mean judging the submitter by its own rule.

Two rows show that the data stays the same. "403 kept" now streams a list holding the 403 response, then `QList<int>{403}`, `false`, an empty list and "Forbidden: key not found". With the lambda, the arguments are that response, 403, `false` and that text, and the lambda streams the same five values in the same order. For "no answer", `QList<QByteArray>{bytes}` with an empty `bytes` must be a list of one empty element, not an empty list, because the empty element is what makes the script reset the connection. The braces select the initializer-list constructor, so the list has one element, as it does today. Likewise, `QList<int>{status}` with 0 is a list holding one zero, not a list of length zero.

The column types do not change, because the lambda streams the same list types, a `bool` and a `QString`. The rows are also registered in the same order, with "no answer" still last, after the 429 rows. No new case is needed, since the table is itself the test, and what has to hold is that all of its rows survive with their names and values. The comments on the empty prefix and on the connection reset remain true, so they stay above their rows.

@@ -268,22 +268,24 @@
     const QByteArray longBody = "The host of https://x/ is not site.example. " + QByteArray(300, 'z');
     // detailStarts is a prefix of the last ledger row's detail: the reason phrase, then a colon
     // and the body when there is one.
-    QTest::newRow("200") << QList<QByteArray>{answer(200, "OK", "")} << QList<int>{200} << true << QList<int>{}
-                         << QStringLiteral("OK");
-    QTest::newRow("202") << QList<QByteArray>{answer(202, "Accepted", "")} << QList<int>{202} << true
-                         << QList<int>{} << QStringLiteral("Accepted");
-    QTest::newRow("400 kept") << QList<QByteArray>{answer(400, "Bad Request", "bad json")} << QList<int>{400}
-                              << false << QList<int>{} << QStringLiteral("Bad Request: bad json");
-    QTest::newRow("403 kept") << QList<QByteArray>{answer(403, "Forbidden", "key not found")} << QList<int>{403}
-                              << false << QList<int>{} << QStringLiteral("Forbidden: key not found");
-    QTest::newRow("422 cut to 200") << QList<QByteArray>{answer(422, "Unprocessable Entity", longBody)}
-                                    << QList<int>{422} << false << QList<int>{}
-                                    << QStringLiteral("Unprocessable Entity: The host of");
+    // judgedAtOnce adds a row for a submission that a single answer settles: one status and no
+    // announced wait.
+    const auto judgedAtOnce = [](const char* name, const QByteArray& bytes, int status, bool accepted,
+                                 const QString& detailStarts) {
+        QTest::newRow(name) << QList<QByteArray>{bytes} << QList<int>{status} << accepted << QList<int>{}
+                            << detailStarts;
+    };
+    judgedAtOnce("200", answer(200, "OK", ""), 200, true, QStringLiteral("OK"));
+    judgedAtOnce("202", answer(202, "Accepted", ""), 202, true, QStringLiteral("Accepted"));
+    judgedAtOnce("400 kept", answer(400, "Bad Request", "bad json"), 400, false,
+                 QStringLiteral("Bad Request: bad json"));
+    judgedAtOnce("403 kept", answer(403, "Forbidden", "key not found"), 403, false,
+                 QStringLiteral("Forbidden: key not found"));
+    judgedAtOnce("422 cut to 200", answer(422, "Unprocessable Entity", longBody), 422, false,
+                 QStringLiteral("Unprocessable Entity: The host of"));
     // An empty expected prefix matches any detail.
-    QTest::newRow("no reason phrase") << QList<QByteArray>{answer(403, "", "")} << QList<int>{403} << false
-                                      << QList<int>{} << QString();
-    QTest::newRow("500 failure") << QList<QByteArray>{answer(500, "Internal Server Error", "oops")}
-                                 << QList<int>{500} << false << QList<int>{} << QStringLiteral("Internal");
+    judgedAtOnce("no reason phrase", answer(403, "", ""), 403, false, QString());
+    judgedAtOnce("500 failure", answer(500, "Internal Server Error", "oops"), 500, false, QStringLiteral("Internal"));
     // A 429 announces a wait and the same POST goes out again, so statuses list both answers and
     // waits lists the announced wait.
     QTest::newRow("429 seconds, resent")
@@ -301,8 +303,7 @@
         << QList<int>{429, 429} << false << QList<int>{60} << QStringLiteral("Too Many Requests");
     // An empty answer makes the script reset the connection, reported as status 0 with no prefix
     // worth checking.
-    QTest::newRow("no answer") << QList<QByteArray>{QByteArray()} << QList<int>{0} << false << QList<int>{}
-                               << QString();
+    judgedAtOnce("no answer", QByteArray(), 0, false, QString());
 }
 
 void TestIndexNowBulk::answersAreJudged()
